A file that `write_file` creates with `flush_to_disk` set has its content flushed, but nothing flushes the folder entry that names it. Folders made by `create_private_directories` are not flushed at all. After a power cut, a new file or a whole new folder can therefore be missing although the call reported success.

Both functions should return success only once the new names have been flushed too, and should report an I/O error if that flush fails. File systems that cannot sync a folder, and folders the user may write to but not read, must keep working. `write_private_file` and `sync_path` should behave as they do now.

On Linux, `fsync` on a file covers its content and metadata, but it does not promise that the directory entry pointing to the file has reached the device. That entry belongs to the containing folder, which needs its own `fsync`. In `write_with_mode` the only flush is `::fsync(fd.get())` on the file itself, and `write_file` simply returns what that helper returns. A newly created file can therefore have safe content and no durable name.

`create_private_directories` has the same gap in a stronger form. It makes the parent first, then calls `::mkdir` and returns success without any flush. This matters because callers in the store create a folder, write a temporary file and then call `sync_path` on the file's parent. That secures the file's entry in the folder, but not the folder's own entry one level up, so a careful save into a brand new folder can still disappear together with the folder.

The missing step is the same in both places: open the folder that holds a path and flush it. `sync_path` already does nearly this, including the tolerance for `EINVAL` and `ENOTSUP` from file systems that cannot sync a folder. I move that part into `sync_fd`, which works on an open descriptor, and build `sync_name` on top of it. `sync_path` keeps its own open and its own error for a failed open, so its results do not change.

I do not just call `sync_path` on the parent, because opening a folder with `O_RDONLY` needs read permission, while creating an entry needs only write and search permission. A folder with mode 0300 accepts a new file today, and `sync_path` would turn that into a failure. `sync_name` therefore treats `EACCES` from the open as nothing more to do. Any other open error, and a real flush error such as `EIO`, is reported, since success would then claim too much. The caller can now get an error although the file or folder exists, which is the honest answer when its durability is unknown.

I leave `write_private_file` alone on purpose. The store uses it for temporary files, and the callers flush the folder with `sync_path` afterwards. Flushing the temporary name as well would add a folder sync to each such save for a name that is about to go away. `write_file` is different: the legacy migration writes its target directly and only checks the returned status, so the function has to finish the job itself. Without `flush_to_disk` it returns right after the write, and no folder is opened.

Take `write_file("notes.json", bytes, true)` for a file that does not exist yet. At present the content is flushed and the call returns. With the new code the content is flushed and the file closed, and then `sync_name` finds an empty parent path, opens `"."` and flushes it. For `create_private_directories("data/new/kind")` where only `data` exists, the present code makes `data/new` and `data/new/kind` and flushes nothing. The new code flushes `data` after making `data/new`, and `data/new` after making `kind`, so each level is secured before the next one depends on it.

When `mkdir` reports `EEXIST` because another process got there first, I flush the parent anyway, as that process may not have flushed it yet. A path with a trailing slash is harmless: its parent path is the same folder without the slash, so the recursion makes that folder and flushes the one above it, and the outer call merely flushes the new folder itself. If `write_file` is given a symbolic link, the flushed folder is the one holding the link, which is enough for the ordinary case of a plain path.

A unit test cannot cut the power, so it should pin down what can be observed. Nested creation, a trailing slash, and a bare relative file name with `flush_to_disk` set should all succeed and leave the expected folders and content. Creating a file and a folder inside a parent with mode 0300 should succeed too, though that case proves nothing when the test runs as root. `sync_path` on a missing path should still return an error.

@@ -11,14 +11,35 @@
 
 namespace velmora::platform {
 
+namespace {
+
+Status sync_fd(const Fd& fd) {
+  const int err = ::fsync(fd.get()) == 0 ? 0 : errno;
+  // Some file systems cannot sync a folder; there is nothing more to do there.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(AppError::io_errno(err));
+  return {};
+}
+
+// Flushes the folder that holds `p`: the name of a new file or folder is an entry there,
+// and syncing the file itself does not promise that the entry reaches the device.
+Status sync_name(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  const Fd fd = open_fd(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) {
+    // A folder may allow new entries and yet not be readable; it cannot be synced then, but
+    // the entry was made, so this is no failure.
+    if (errno == EACCES) return {};
+    return fail(AppError::io_errno(errno));
+  }
+  return sync_fd(fd);
+}
+
+}  // namespace
+
 Status sync_path(const fs::path& p) {
   const Fd fd = open_fd(p.c_str(), O_RDONLY);
   if (!fd.ok()) return fail(AppError::io_errno(errno));
-  const int rc = ::fsync(fd.get());
-  const int err = rc == 0 ? 0 : errno;
-  // Some file systems cannot sync a folder; there is nothing more to do there.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return fail(AppError::io_errno(err));
-  return {};
+  return sync_fd(fd);
 }
 
 namespace {
@@ -36,6 +57,7 @@
     if (n < 0) return fail(AppError::io_errno(errno));
     done += static_cast<std::size_t>(n);
   }
+  // The content only; the file's name is flushed with its folder (sync_name).
   if (flush_to_disk && ::fsync(fd.get()) != 0) return fail(AppError::io_errno(errno));
   if (const int err = close_reporting(fd); err != 0 && err != EINTR) return fail(AppError::io_errno(err));
   return {};
@@ -44,9 +66,13 @@
 }  // namespace
 
 Status write_file(const fs::path& p, std::string_view bytes, bool flush_to_disk) {
-  return write_with_mode(p, bytes, flush_to_disk, 0666, false);
+  if (auto wrote = write_with_mode(p, bytes, flush_to_disk, 0666, false); !wrote || !flush_to_disk) return wrote;
+  // The file may be new, and then its name has to reach the device too.
+  return sync_name(p);
 }
 
+// Leaves the folder to the caller: this writes the temporary file of a save, whose folder is
+// synced once the file has its final name.
 Status write_private_file(const fs::path& p, std::string_view bytes, bool flush_to_disk) {
   return write_with_mode(p, bytes, flush_to_disk, 0600, true);
 }
@@ -64,7 +90,9 @@
   }
   // Another process may create it meanwhile; then it is there, which is all we need.
   if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return fail(AppError::io_errno(errno));
-  return {};
+  // Each level flushes its own name, so a new chain of folders survives as a whole. That
+  // holds for a folder another process made as well: it may not have flushed it yet.
+  return sync_name(p);
 }
 
 }  // namespace velmora::platform
